The consent replay test covers a player who refuses, a player who consents and a region where no form is asked. It does not cover a form that is still open when the recording ends, or a run under the "error" consent profile. It also reads only the replay's event log, so the recorded run's form events are never confirmed, and an unexpected dismissal passes unnoticed when no form was due. Please cover both situations, and hold the recorded run and its replay to the same expectations about the form being shown, dismissed and answered.

The test plays ten seconds of the game with a recorder attached, replays the file and compares the results. The simulated player's behaviour comes from `consents`, a `bool`. Whenever the form is showing and `frame % 40 == 0`, the loop calls `Choose(c.consents)`. A `bool` can say yes or no, but it cannot say that the player does nothing, so every form that appears early enough in the 600 frames gets an answer.

That gap matters because a recording holds the answer as the purpose string the form stored. When the player never answers, no such string is stored, and the replay has to take its absence as a reason to leave the form alone. A replay that fell back to refusing would agree with the existing refusal case and be wrong only for an open form. None of the three cases can tell those two behaviours apart.

The second gap is in the profiles. The cases use "required" and "not-required", while the consent profile also has the name "error", under which the consent information update fails. Its expected result is no form and no stored purposes, the same as for "not-required", but it gets there by a different path. The recording also has to carry that name, which the existing check on the start line's `consent` service then covers without further work.

The third gap is in what is checked at the end. Only the replay's `events.jsonl` is read, and the choice is compared only inside `if (c.formsShown)`. With `NoFormAsked`, `formsShown` is 0, so a replay that logged a "dismissed" event with the choice "do not consent" would still pass as long as "show_form" was absent. The recorded run's own log is not examined at all, so if that run went wrong, the test would report it only indirectly.

I replace the `bool` with a small enum, `Answer`, whose values are `Leave`, `Refuse` and `Consent`. An `std::optional<bool>` would carry the same information, but the case table would then mix `std::nullopt`, `false` and `true` in one column, and `false` is already hard to read there. A second `bool` for whether the player answers would allow a meaningless combination. With the enum, each row says what the player does.

The log-reading loop moves into a helper that takes a data folder, because both folders now need the same reading. It returns the number of forms shown, whether any was dismissed, and the last choice. I keep the dismissal as a separate flag because the choice is read with `value("choice", "")`: a dismissal without a choice gives an empty string, exactly like no dismissal. For a form left open, that difference is the point of the case. I use a flag and not a count, since the expectation I need is only whether a dismissal happened.

As an example, take a form that is first on screen before frame 95. Under the present loop, the next frame divisible by 40 is 120, so `Choose` runs there, and the case ends with either "00000000000" or "11111111111" stored. With `Answer::Leave`, the condition is false at frame 120 and at every later one. The stored string stays empty, one form has been shown, and `showing()` is still true after the loop. The replay's log must then hold one "show_form" and no "dismissed". With `Answer::Consent`, frame 120 still calls `Choose(true)`, so the existing cases answer at the same frames as before.

The no-form rows need an answer value too. `NoFormAsked` has `false` today, which goes unused because no form appears. I give it `Leave`, and the new "error" row as well, so the expected choice is empty and the choice check can run unconditionally. The `formsShown` expectation stays, and it would still catch a form that appeared against the profile. The check after the loop expects an open form only when one was due and the player leaves it, so it also confirms that the answered forms have gone.

I compare each run's log with the case instead of comparing the two logs with each other in full. Comparing the logs directly would tie the test to every consent event, including ones that have nothing to do with the form, and two runs that were wrong in the same way would still agree. A scoped trace with the folder name, "played" or "replayed", says which run failed.

The checksum comparison, the exit status and the stored-purposes checks keep applying to all five cases. Two things rest on code outside this test: the replay driver probably answers a form only when it finds a recorded purpose string, and the game probably asks for no form after a failed update. Both follow from how the consent client and driver describe themselves, and the two new cases pin them down.

@@ -1,6 +1,7 @@
 // A recording holds the consent decision: the consent client's profile in its start line and
 // the player's answer to the form as the purpose string it stored, so the replay answers the
-// form the same way at the same moment and ends with the same stored state.
+// form the same way at the same moment and ends with the same stored state. A form the player
+// left open stays open in the replay too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,10 +28,40 @@
   return m[1];
 }
 
+// What the player does when the form shows; Leave: it is still open when the recording ends.
+enum class Answer { Leave, Refuse, Consent };
+
+// The choice the event log holds after that answer.
+std::string LoggedChoice(Answer answer) {
+  if (answer == Answer::Leave) return "";
+  return answer == Answer::Consent ? "consent" : "do not consent";
+}
+
+// What the event log in a run's data folder says about the consent form.
+struct FormLog {
+  size_t shown = 0;
+  bool dismissed = false;
+  std::string choice;  // of the last dismissal
+};
+
+FormLog ReadFormLog(const fs::path& dataDir) {
+  FormLog form;
+  auto log = svc::ReadEventLog(dataDir / "events.jsonl");
+  for (auto& e : log.events) {
+    if (e["service"] != "consent") continue;
+    if (e["event"] == "show_form") ++form.shown;
+    if (e["event"] == "dismissed") {
+      form.dismissed = true;
+      form.choice = e["args"].value("choice", "");
+    }
+  }
+  return form;
+}
+
 struct ConsentCase {
   const char* name;
   const char* profile;  // --consent
-  bool consents;        // the answer the player gives when the form shows
+  Answer answer;        // Leave as well when no form is due
   const char* storedPurposes;  // "": none stored
   size_t formsShown;
 };
@@ -66,10 +97,13 @@
     recorder->Begin(engine, o);
     engine.LoadSceneImmediately(game.firstScene);
     for (int frame = 0; frame < 60 * 10; ++frame) {
-      // The player reads the form for a moment, then answers it between two frames.
-      if (hub.consentScreen().showing() && frame % 40 == 0) hub.consentScreen().Choose(c.consents);
+      // The player reads the form for a moment, then answers it between two frames, or leaves it.
+      if (c.answer != Answer::Leave && hub.consentScreen().showing() && frame % 40 == 0) {
+        hub.consentScreen().Choose(c.answer == Answer::Consent);
+      }
       engine.RunFrame(1.0f / 60);
     }
+    EXPECT_EQ(hub.consentScreen().showing(), c.formsShown > 0 && c.answer == Answer::Leave);
     EXPECT_EQ(engine.sharedPreferences().GetString(svc::kPurposeConsentsKey), c.storedPurposes);
     ASSERT_TRUE(recorder->Finish(error)) << error;
     recordedSum = recorder->end().checksum;
@@ -86,24 +120,22 @@
   EXPECT_EQ(Field(out.str(), "stored state checksum"), recordedSum) << out.str();
   eng::SettingsStore prefs(replayed / "shared_prefs.json");
   EXPECT_EQ(prefs.GetString(svc::kPurposeConsentsKey), c.storedPurposes);
-  auto log = svc::ReadEventLog(replayed / "events.jsonl");
-  size_t shown = 0;
-  std::string choice;
-  for (auto& e : log.events) {
-    if (e["service"] != "consent") continue;
-    if (e["event"] == "show_form") ++shown;
-    if (e["event"] == "dismissed") choice = e["args"].value("choice", "");
-  }
-  EXPECT_EQ(shown, c.formsShown) << "the replay's consent client follows the recorded profile";
-  if (c.formsShown) {
-    EXPECT_EQ(choice, c.consents ? "consent" : "do not consent");
+  // The recorded run did what the case says, and so did its replay.
+  for (const fs::path& dataDir : {played, replayed}) {
+    SCOPED_TRACE(dataDir.filename().string());
+    const FormLog form = ReadFormLog(dataDir);
+    EXPECT_EQ(form.shown, c.formsShown) << "the consent client follows the recorded profile";
+    EXPECT_EQ(form.dismissed, c.answer != Answer::Leave);
+    EXPECT_EQ(form.choice, LoggedChoice(c.answer));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplayConsent,
-                         ::testing::Values(ConsentCase{"DoNotConsent", "required", false, "00000000000", 1},
-                                           ConsentCase{"Consent", "required", true, "11111111111", 1},
-                                           ConsentCase{"NoFormAsked", "not-required", false, "", 0}),
+                         ::testing::Values(ConsentCase{"DoNotConsent", "required", Answer::Refuse, "00000000000", 1},
+                                           ConsentCase{"Consent", "required", Answer::Consent, "11111111111", 1},
+                                           ConsentCase{"FormLeftOpen", "required", Answer::Leave, "", 1},
+                                           ConsentCase{"NoFormAsked", "not-required", Answer::Leave, "", 0},
+                                           ConsentCase{"UpdateFails", "error", Answer::Leave, "", 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
